The DAV tests say a lot about what the XML reader refuses, but little about what it accepts or about the other promises of the sync headers. Cover these too: predefined entities, namespaces and attributes in accepted XML; depth and element limits set by the caller; trimmed property text and HTTP status lines; items whose UID belongs to an alarm or a time zone, or that hold two events; a name and a text for every status; and the keys under which status and error texts are translated. A regression there would reach users as failed syncs or untranslated messages. Program behaviour stays as it is.

The file's opening comment sets out its scope: the XML reader's refusals, multistatus decoding, UIDs, file names, the mapping of HTTP statuses and the wording of the status text. For the reader itself, that scope names only refusals. A reader that refused too much, or that lost part of an accepted document, would probably show up only indirectly, through the multistatus test.

The sync headers promise more than that. parseDavXml accepts the five predefined entities and takes an XmlLimits argument, DavResponse::text trims, and the header of SyncReport names a key for each translatable text. I want to pin such promises where they are visible from outside, and I change nothing in the program. If an expectation fails, either my reading of the header or the program is wrong, and both are worth knowing.

For accepted XML I use one small document with two namespaces. Its displayname holds a&lt;b&gt;c&amp;d&quot;e&apos;f, and the expected text is a<b>c&d"e'f. That single value exercises all five entities and also catches a reader that keeps only the last piece of text around an entity. I leave no whitespace at the ends of the text, because XmlElement does not say whether its own text is trimmed.

The same document has two comp elements in the CalDAV namespace. Asking for comp in the DAV namespace must give nullptr, while childrenNamed in the CalDAV namespace must give both elements in document order, with the name attributes VEVENT and VTODO. A lookup that compared only local names would fail the first of these checks.

The limits need care at their edges. The default maxDepth is 32, but whether an element at exactly the limit passes is not something I want to guess. So I stay well away from the boundary: 40 levels pass when maxDepth is 64, 10 levels pass under the defaults, and the same 10 levels are refused when maxDepth is 4. The refusal must contain the word "deeper", which the existing refusal cases probably expect as well for a document that is nested too far.

maxElements gets the same treatment. A flat document with one root and nine children has ten elements, so it is accepted under the default and refused with a limit of 4. I know of no wording for this refusal, so I ask only that root is empty and that error is not.

In the multistatus test, the third response has an etag that is written without padding, and the lines around the last href check do not look at its value. With the present XML, text() for getetag gives "e3" in its quotes whether or not it trims, so a check on it would prove little. I put a space on each side of the value inside the element. The expected result is still "e3" with its quotes, but now it holds only if text() really trims.

Two neighbouring promises fit into the same test without more XML. The getctag property of the first response is dropped, so text() must give an empty string for it. The third response has only a property status, so its own status must be 0. This matters because a member removed from a collection carries 404 in that same field, and the two situations must not be confused.

parseStatusLine is the function that turns a status line into a number, and it deserves a direct check. I expect 200, 404 and 507 from ordinary HTTP/1.1 lines, and 0 from two texts that are not status lines. I leave out malformed lines that merely resemble a status line, because the header does not settle what they should give.

The UID table ends with a vCard that has no UID anywhere. That case does not show what happens when a UID exists but belongs to something else. I add an event whose only UID sits in its VALARM and a calendar that holds only a VTIMEZONE with a UID line. Both must give an empty result. If componentUid fell back to any UID it found, the "none" case would still pass, but the first new case would give "alarm" and the second would give "no". I also add a calendar with two events, where the UID of the first one counts.

The comment in the HTTP mapping test says that every status must have user text. That test starts from HTTP codes, though, and statuses such as TimedOut, TlsFailed or Cancelled do not describe an HTTP answer. They can easily lack a text without that test noticing. I therefore go through all twenty values of DavStatus in a test of their own, and I narrow the comment to the statuses that the mapping test reaches.

For each value, the name and the text must not be empty, and no name may occur twice. Uniqueness matters because the name forms part of a translation key, so two statuses with one name would share one translation. I check one name literally, NotReachable, since the header gives it as its example. One weakness remains: the list is written by hand, so a value added to the enum later also has to be added there.

The German check covers translation for a finished synchronisation: it expects "3 changes gesendet", so the phrase for the count comes from a key that was left in English. To pin the other keys, I could compare whole English sentences, but that would force me to guess wording such as the singular form. Instead, the lookup replaces one chosen key with its own name and leaves every other text in English. The result must then contain that name. For a report with one change sent and five received, replacing SyncChange1 must make SyncChange1 appear in the text, and with three sent the same holds for SyncChangesN. This proves that the key is asked for and that its text reaches the user, without fixing a sentence.

The same method covers the report without changes, the unreachable server, and one or two waiting changes. For syncErrorText I build the key from SyncStatus and davStatusName for three statuses, which ties the names to their use. An untrusted certificate must go through SyncFingerprint, and without a lookup its text must still contain the fingerprint AB:CD, because that is what a user compares before trusting the server.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the DAV parsing and reporting code. They cover the XML reader's refusals,
- * multistatus decoding with href resolution, extraction of an item's own UID, file names derived
- * from UIDs, the mapping of HTTP statuses, and the wording of the synchronisation status text.
+ * Unit tests for the DAV parsing and reporting code. They cover what the XML reader refuses and
+ * accepts, multistatus decoding with href resolution, status lines, extraction of an item's own
+ * UID, file names derived from UIDs, the mapping of HTTP statuses, the name and text of every
+ * status, and the wording of the synchronisation status text with the keys of its translations.
  */
 #include "sync/ComponentUid.h"
 #include "sync/DavError.h"
@@ -34,6 +35,46 @@
     }
 }
 
+TEST(DavXml, ReadsNamespacesAttributesAndPredefinedEntities)
+{
+    const XmlDocument document = parseDavXml(R"(<d:prop xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+  <d:displayname>a&lt;b&gt;c&amp;d&quot;e&apos;f</d:displayname>
+  <c:comp name="VEVENT"/><c:comp name="VTODO"/>
+</d:prop>)");
+    ASSERT_TRUE(document.root.has_value()) << document.error.toStdString();
+    const XmlElement* name = document.root->child(DavNs::Dav, QStringLiteral("displayname"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, QStringLiteral("a<b>c&d\"e'f"));
+    // Elements are told apart by their namespace as well as by their name.
+    EXPECT_EQ(document.root->child(DavNs::Dav, QStringLiteral("comp")), nullptr);
+    const auto comps = document.root->childrenNamed(DavNs::CalDav, QStringLiteral("comp"));
+    ASSERT_EQ(comps.size(), 2u);
+    EXPECT_EQ(comps[0]->attribute(QStringLiteral("name")), QStringLiteral("VEVENT"));
+    EXPECT_EQ(comps[1]->attribute(QStringLiteral("name")), QStringLiteral("VTODO"));
+}
+
+TEST(DavXml, KeepsToTheLimitsItIsGiven)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    XmlLimits limits;
+    limits.maxDepth = 64;
+    EXPECT_TRUE(parseDavXml(nested(40), limits).root.has_value());
+    limits.maxDepth = 4;
+    EXPECT_TRUE(parseDavXml(nested(10)).root.has_value());
+    EXPECT_TRUE(parseDavXml(nested(10), limits).error.contains(QLatin1String("deeper")));
+
+    // Ten elements side by side pass by default, but not when only four are allowed.
+    const QByteArray flat = "<m>" + QByteArray("<a/>").repeated(9) + "</m>";
+    EXPECT_TRUE(parseDavXml(flat).root.has_value());
+    XmlLimits few;
+    few.maxElements = 4;
+    const XmlDocument refused = parseDavXml(flat, few);
+    EXPECT_FALSE(refused.root.has_value());
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
 TEST(DavXml, ReadsAMultistatusWithItsHrefsDecodedAndOnlyFoundProperties)
 {
     const QByteArray xml = R"(<?xml version="1.0"?>
@@ -45,7 +86,7 @@
   </d:response>
   <d:response><d:href>gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>
   <d:response><d:href>https://dav.example.org/alice/tasks/c.ics</d:href>
-    <d:propstat><d:prop><d:getetag>"e3"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+    <d:propstat><d:prop><d:getetag> "e3" </d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
   </d:response>
 </d:multistatus>)";
     // Hrefs are resolved against the collection URL and percent-decoded. For example, a%20b
@@ -64,6 +105,21 @@
     // A response without a propstat carries its own status, here 404.
     EXPECT_EQ(multistatus.responses[1].status, 404);
     EXPECT_EQ(multistatus.responses[2].href, QStringLiteral("/alice/tasks/c.ics"));
+    // text() trims the spaces around a value and is empty for a property that was not found. A
+    // response with only property statuses has none of its own.
+    EXPECT_EQ(multistatus.responses[2].text(DavNs::Dav, QStringLiteral("getetag")), QStringLiteral("\"e3\""));
+    EXPECT_TRUE(multistatus.responses[0].text(DavNs::CalendarServer, QStringLiteral("getctag")).isEmpty());
+    EXPECT_EQ(multistatus.responses[2].status, 0);
+}
+
+TEST(DavXml, ReadsTheCodeOfAStatusLine)
+{
+    EXPECT_EQ(parseStatusLine(QStringLiteral("HTTP/1.1 200 OK")), 200);
+    EXPECT_EQ(parseStatusLine(QStringLiteral("HTTP/1.1 404 Not Found")), 404);
+    EXPECT_EQ(parseStatusLine(QStringLiteral("HTTP/1.1 507 Insufficient Storage")), 507);
+    // Anything that is no status line gives 0.
+    EXPECT_EQ(parseStatusLine(QStringLiteral("Not Found")), 0);
+    EXPECT_EQ(parseStatusLine(QStringLiteral("no status here")), 0);
 }
 
 TEST(DavXml, RefusesAnAnswerThatIsNoMultistatus)
@@ -92,6 +148,12 @@
         {"folded", QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:long-\r\n uid\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"), QStringLiteral("long-uid")},
         {"parameters, lower case", QStringLiteral("BEGIN:VCARD\nVERSION:4.0\nuid;VALUE=TEXT:urn:uuid:1\nEND:VCARD\n"), QStringLiteral("urn:uuid:1")},
         {"none", QStringLiteral("BEGIN:VCARD\nFN:x\nEND:VCARD\n"), QString()},
+        {"only the alarm has one",
+         QStringLiteral("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:s\nBEGIN:VALARM\nUID:alarm\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n"), QString()},
+        {"only a time zone", QStringLiteral("BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:X\nUID:no\nEND:VTIMEZONE\nEND:VCALENDAR\n"), QString()},
+        {"first of two events",
+         QStringLiteral("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:first\nEND:VEVENT\nBEGIN:VEVENT\nUID:second\nEND:VEVENT\nEND:VCALENDAR\n"),
+         QStringLiteral("first")},
     };
     for (const auto& test : cases)
         EXPECT_EQ(componentUid(test.text), test.uid) << test.name;
@@ -110,10 +172,31 @@
     EXPECT_NE(odd, itemFileName(QStringLiteral("../a b/!"), CollectionKind::Calendar));
 }
 
+TEST(DavError, NamesAndDescribesEveryStatus)
+{
+    const DavStatus statuses[] = {
+        DavStatus::Ok, DavStatus::NotReachable, DavStatus::TimedOut, DavStatus::ConnectionLost, DavStatus::Unauthorized,
+        DavStatus::Forbidden, DavStatus::Gone, DavStatus::PreconditionFailed, DavStatus::ServerError,
+        DavStatus::InsufficientStorage, DavStatus::UntrustedCertificate, DavStatus::TlsFailed, DavStatus::ResponseTooLarge,
+        DavStatus::ForeignRedirect, DavStatus::MalformedResponse, DavStatus::InvalidSyncToken, DavStatus::HttpError,
+        DavStatus::LocalStoreFailed, DavStatus::Cancelled, DavStatus::NotConfigured,
+    };
+    // The name is part of a translation key, so no two statuses may share one.
+    QStringList names;
+    for (const DavStatus status : statuses) {
+        const QString name = davStatusName(status);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(status);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        EXPECT_FALSE(davStatusText(status).isEmpty()) << static_cast<int>(status);
+        names.append(name);
+    }
+    EXPECT_EQ(davStatusName(DavStatus::NotReachable), QStringLiteral("NotReachable"));
+}
+
 TEST(DavError, MapsHttpStatusesToWhatTheUserIsTold)
 {
     // Both 404 and 410 mean Gone. The 5xx codes other than 507 are ServerError, and an unlisted
-    // code such as 418 falls back to HttpError. Every status must have user text.
+    // code such as 418 falls back to HttpError. Each status reached here must have user text.
     const std::pair<int, DavStatus> cases[] = {
         {200, DavStatus::Ok}, {207, DavStatus::Ok}, {401, DavStatus::Unauthorized}, {403, DavStatus::Forbidden},
         {404, DavStatus::Gone}, {410, DavStatus::Gone}, {412, DavStatus::PreconditionFailed}, {500, DavStatus::ServerError},
@@ -164,3 +247,40 @@
     });
     EXPECT_EQ(german, QStringLiteral("Abgeglichen um %1: 3 changes gesendet, 5 empfangen").arg(time));
 }
+
+TEST(SyncReport, LooksItsTextsUpByTheirKeys)
+{
+    // The lookup replaces the wanted key's text with the key itself and leaves the others in
+    // English, so the key appears in the result only if its text is used.
+    const auto only = [](const QString& wanted) -> SyncTextLookup {
+        return [wanted](const QString& key, const QString& english) { return key == wanted ? key : english; };
+    };
+    SyncReport done;
+    done.finishedAt = QDateTime(QDate::currentDate(), QTime(14, 2));
+    EXPECT_TRUE(syncStatusText(done, only(QStringLiteral("SyncNothingChanged"))).contains(QLatin1String("SyncNothingChanged")));
+    done.received = 5;
+    done.sent = 1;
+    EXPECT_TRUE(syncStatusText(done, only(QStringLiteral("SyncChange1"))).contains(QLatin1String("SyncChange1")));
+    done.sent = 3;
+    EXPECT_TRUE(syncStatusText(done, only(QStringLiteral("SyncChangesN"))).contains(QLatin1String("SyncChangesN")));
+
+    SyncReport down;
+    down.error.status = DavStatus::NotReachable;
+    down.finishedAt = done.finishedAt;
+    down.failingSince = done.finishedAt;
+    down.waiting = 1;
+    EXPECT_TRUE(syncStatusText(down, only(QStringLiteral("SyncWaits1"))).contains(QLatin1String("SyncWaits1")));
+    down.waiting = 2;
+    EXPECT_TRUE(syncStatusText(down, only(QStringLiteral("SyncWaitN"))).contains(QLatin1String("SyncWaitN")));
+    EXPECT_TRUE(syncStatusText(down, only(QStringLiteral("SyncNotReachable"))).contains(QLatin1String("SyncNotReachable")));
+
+    DavError error;
+    for (const DavStatus status : {DavStatus::Unauthorized, DavStatus::Forbidden, DavStatus::TimedOut}) {
+        error.status = status;
+        const QString key = QStringLiteral("SyncStatus") + davStatusName(status);
+        EXPECT_TRUE(syncErrorText(error, only(key)).contains(key)) << key.toStdString();
+    }
+    error = {DavStatus::UntrustedCertificate, 0, {}, QStringLiteral("AB:CD")};
+    EXPECT_TRUE(syncErrorText(error, only(QStringLiteral("SyncFingerprint"))).contains(QLatin1String("SyncFingerprint")));
+    EXPECT_TRUE(syncErrorText(error).contains(QLatin1String("AB:CD")));
+}
